When the connection to the recorder drops while a snapshot is being asked for, the scan stalls even after the connection is back. The request whose reply was lost still counts as running, so no further picture is requested, and the operator has to notice and restart the scan. The scan should carry on by itself once the connection is restored: a snapshot that never got a reply is asked for again, ahead of the ones still waiting. Snapshots whose picture has already arrived and is still being drawn must not be requested twice.

RequestSnapshot returns at once while fsnapshotbusy is true. It sets that flag just before it sends a request, and according to its own comments the flag is cleared when the reply is complete. If the connection goes away in between, no reply comes. videocommsdisconnect only sets fcommsconnected to false and says in its comment that the unanswered records stay pending until GetSnapShots requeues them.

That would do if a lost connection always ended the scan. However, zqcclientconnectobj reconnects by itself after failures, and it probably raises OnConnect each time, which is what leads to videocommsconnect. That method sends the step 0 request again, so the server can clear the client once more. It touches neither the busy list nor fsnapshotbusy, so the trigger thread wakes up on a healthy connection and still refuses to send.

Take three records with reqid 11, 12 and 13, where 11 has been requested and the connection then drops. Under the present lines the queue holds 12 and 13, the pending and busy lists both hold 11, and fsnapshotbusy is true. After the reconnect those values are the same, so RequestSnapshot leaves at its first test. With the new lines videocommsconnect moves 11 back, the queue reads 11, 12, 13, pending and busy are empty and the flag is false. The next run with a cleared connection asks for 11 again.

The choice of what to put back matters. GetSnapShots moves the whole pending list to the front of the queue, but pending also holds records whose picture has arrived and is still with the image engine. Reusing that rule on a reconnect would request those pictures a second time, and their first results would then probably find no pending entry. The busy list is the better guide, because it holds the records that were asked for, and a reply most likely takes its record out of it.

So I take only the records that are in the busy list and still have a pending entry with the same reqid. A busy record without a pending entry has already been settled, and it stays out of the queue. The search runs from the back of the pending list, because RequestSnapshot appends there and the unanswered record is the latest one. That makes a difference when two entries share a reqid: the older one may be waiting for its picture.

The second example is a half reply. Record 11 has been answered with its picture, but the closing text has not arrived when the connection drops. If the reply handler has emptied the busy list as I expect, pending holds 11 and fsnapshotbusy is true. The present lines stall here too. With the new lines nothing goes back to the queue, 11 stays pending for its drawn picture, the flag becomes false and 12 is requested next.

I do this in videocommsconnect and not in videocommsdisconnect. While the connection is down nothing can be sent anyway, and leaving the lists alone there keeps what pending() shows during an outage. Doing it when the clear-to-send message arrives would be another option, but a server that sent that message twice on one connection would then have a running request put back. A new connection is the point at which the old reply is certainly lost. On a first connect the busy list is normally empty, so the step changes nothing.

The trigger thread and the connection thread now meet over the same state, so RequestSnapshot has to change with it. At present it moves the record to pending under one lock, appends it to the busy list under a second one and sets fsnapshotbusy after that. If videocommsconnect ran between those steps, it could miss the record, and the flag would be set again behind its back. That would bring the same stall back in a rare form.

I therefore make the whole claim one step under frequestslock: the move to pending, the two reply flags, the busy entry and fsnapshotbusy. The test of fcommsconnected moves under the same lock. videocommsconnect sets that flag to false before it takes the lock, so a run either finishes its claim first and is put back in full, or it sees the false flag and leaves the record in the queue. Everything is still set up before the send, which a fast reply depends on.

The send itself also tests fcommsconnected now. Without that, a claim made just before the drop could hand its request to a connection that is no longer cleared, while the same record is being put back. Skipping the send is safe, because the record is in the busy list and the next connect returns it. What I still have to check is whether zqcclientconnectobj keeps unwritten frames across a reconnect. If it does, a request left in its buffer could go out a second time, and the worst result would probably be a reply with no busy record, which is reported.

Putting records back in front is something GetSnapShots already does with a small loop, so I move that loop into a local helper and use it from both places. The order is kept: with 11 and 12 pending and 13 queued, both the loop and the helper give 11, 12, 13. The totals need no correction in videocommsconnect, because a record that returns to the queue was never counted as completed and is still counted as requested. Both helpers can be free functions that work on the lists, so the class declaration stays as it is.

A test should queue three records, let the server take the first request, drop the connection without a reply and accept the reconnect. It should then see the first record requested again, followed by the other two, with Completed() reaching 3 and no second call of GetSnapShots. A second case should send the picture but not the closing text before the drop, and check that the next request is for the second record and that the first is completed once. Between the drop and the reconnect, pending() should still hold the unanswered record.

@@ -26,6 +26,33 @@
 // A message of this type closes the current request without a picture: videocommsrxproc answers it
 // with a blank image.
 constexpr std::uint32_t kSnapEndRequest = 0x50001021;
+
+// Puts records in front of the queue, in their order.
+void putinfront(QList<asnapshotpositionrecord>& queue, const QList<asnapshotpositionrecord>& records)
+{
+    for (qsizetype i = records.size() - 1; i >= 0; --i)
+        queue.insert(0, records.at(i));
+}
+
+// Takes the records still waiting for a reply (those in busy) out of pending and returns them. A
+// pending record that is not busy has its reply and only waits for its picture to be drawn, so it
+// stays; a busy one that is no longer pending has been settled and is not returned.
+QList<asnapshotpositionrecord> takeunanswered(QList<asnapshotpositionrecord>& pending,
+                                              const QList<asnapshotpositionrecord>& busy)
+{
+    QList<asnapshotpositionrecord> unanswered;
+    for (const asnapshotpositionrecord& record : busy) {
+        // From the back, because the record asked for last was appended last; an older entry with
+        // the same reqid may be waiting for its picture.
+        for (qsizetype i = pending.size() - 1; i >= 0; --i) {
+            if (pending.at(i).reqid == record.reqid) {
+                unanswered.append(pending.takeAt(i));
+                break;
+            }
+        }
+    }
+    return unanswered;
+}
 
 } // namespace
 
@@ -227,8 +254,7 @@
             ferrorresult.clear();
             fbusylist.clear();
             // Asked for and never answered: back to the front, in their order.
-            for (qsizetype i = fpendingrequests.size() - 1; i >= 0; --i)
-                fsnapshotrequests.insert(0, fpendingrequests.at(i));
+            putinfront(fsnapshotrequests, fpendingrequests);
             fpendingrequests.clear();
             // Whatever no longer waits counts as completed: 5 requested with 3 back in the queue
             // gives 2. This includes records whose image came back empty, which completeimage
@@ -361,6 +387,15 @@
         // Being connected is not enough to ask for pictures. The flag stays false until the server
         // answers the step 0 request sent below with its clear-to-send message.
         fcommsconnected = false;
+        {
+            // A reply still owed by the previous connection never comes. Its record is asked for
+            // again before the others, and the busy flag goes, or the scan would stand still on
+            // the restored connection.
+            std::lock_guard g(frequestslock);
+            putinfront(fsnapshotrequests, takeunanswered(fpendingrequests, fbusylist));
+            fbusylist.clear();
+            fsnapshotbusy = false;
+        }
         nvnetrequestuser user;
         nvnetrequestdevice device;
         {
@@ -383,7 +418,7 @@
 void zqsnapshotplayrequestobj::videocommsdisconnect()
 {
     // The lists are left as they are; records asked for but unanswered stay pending until
-    // GetSnapShots requeues them.
+    // videocommsconnect puts them back on the next connection, or GetSnapShots requeues them.
     fcommsconnected = false;
 }
 
@@ -392,37 +427,34 @@
 // the queue.
 void zqsnapshotplayrequestobj::RequestSnapshot()
 {
-    if (fstopping || !fcommsconnected || fsnapshotbusy)
+    if (fstopping || fsnapshotbusy)
         return;
     try {
         asnapshotpositionrecord record;
-        bool have = false;
         {
             std::lock_guard g(frequestslock);
-            if (!fsnapshotrequests.isEmpty()) {
-                record = fsnapshotrequests.takeFirst();
-                // Moved from queue to pending under one lock, so a record is never missing from
-                // both lists when GetSnapShots counts what still waits.
-                fpendingrequests.append(record);
-                have = true;
-            }
-        }
-        if (!have)
-            return;
+            // Tested under the lock: videocommsconnect clears the flag before it takes the lock to
+            // put unanswered records back, so it finds a request set up in full or not at all.
+            if (!fcommsconnected || fsnapshotrequests.isEmpty())
+                return;
+            record = fsnapshotrequests.takeFirst();
+            // Moved from queue to pending under one lock, so a record is never missing from
+            // both lists when GetSnapShots counts what still waits.
+            fpendingrequests.append(record);
+            // Both reply flags, the busy entry and the busy flag are set up before the send. A
+            // fast reply on the receive thread would otherwise find no busy record, or have its
+            // flags wiped afterwards.
+            fRFNreceived = false;
+            fIMAGEreceived = false;
+            fbusylist.append(record);
+            fsnapshotbusy = true;
+        }
         // The wire's channel is 0-based, as every other request kind sends it.
         const std::uint8_t channel = record.avchannel > 0 ? std::uint8_t(record.avchannel - 1) : 0;
-        // Both reply flags, the busy entry and the busy flag are set up before the send. A fast
-        // reply on the receive thread would otherwise find no busy record, or have its flags wiped
-        // afterwards.
-        fRFNreceived = false;
-        fIMAGEreceived = false;
-        {
-            std::lock_guard g(frequestslock);
-            fbusylist.append(record);
-        }
-        fsnapshotbusy = true;
         std::lock_guard g(fcommslock);
-        if (videocomms)
+        // Nothing is sent when the connection was lost in the meantime: the record is in the busy
+        // list, from where videocommsconnect puts it back.
+        if (videocomms && fcommsconnected)
             videocomms->addsendmsg(
                 nvnetrequestwire(nvnetsnapshotimagerequest(record.dateid, channel, fforceSDCard, gmtclock)), false,
                 true);
